The test that checks how an atom is named looks only at an oxygen atom that is not a repeat. The unit cell's repeats at 1, on its far faces, edges and corners, are atoms the user can also point at, and no case covers their names.

Please cover the name of every atom in that small titanium and oxygen structure. Also cover a corner repeat when its name just fits the given columns, when it is one column too long, and after it has been moved. Clicking on the atoms of the structure as actually drawn should be covered too. Existing checks must stay.

The present `DescribeAtom` test builds a structure with a 4 by 5 by 6 cell in group 1, with titanium at the origin and oxygen at 0.5, 0, 0.25. It then searches for one atom to check, and the condition in that loop asks for site 1 and `!ws.structure.atoms[i].repeat`. The oxygen on the near face is therefore the only atom whose name is compared with a text. The titanium and all the repeated atoms are built, and then nothing looks at them.

That matters because a repeat is the case where an atom's own place differs from its site's place. The header of the crystal structure code says that atoms on the faces, edges and corners of the cell are repeated at 1, and `StructureAtom` keeps its own `f` for each of them. If `DescribeAtom` read the coordinates from the site record instead of from the atom, the present oxygen check would still pass, because the two places are the same there.

The expected names follow from the structure. Titanium has all three coordinates at 0, so it appears at every combination of 0 and 1, which makes eight atoms. Oxygen has only y at 0, so it appears at y 0 and y 1, which makes two. With the mistake described above, the eight titanium names would all read "Ti1 Ti 0.0000 0.0000 0.0000". The correct result has one titanium name for each corner, up to "Ti1 Ti 1.0000 1.0000 1.0000".

I compare the whole sorted list of names rather than a few picked ones. Sorting makes the check independent of the order in which the structure code emits its repeats, which is not something this test should fix. Comparing the full list also catches a missing repeat, an extra one, or a vector that has no name at all, because an empty string would appear in the list.

The corner at 1, 1, 1 is also a good place to test the column limit exactly. Its full name takes 27 characters: seven for "Ti1 Ti " and twenty for three six-character numbers with two blanks between them. The header says that the element is left out when the text is longer than `columns`. So 27 columns must give the full name, and 26 must give "Ti1 1.0000 1.0000 1.0000". Testing both sides of the limit would catch a comparison that is off by one.

The existing test already checks that a vector moved off its place has no name. I repeat that for the corner atom and also check that the atom at the origin keeps its name. The two come from the same site, so this shows that the move is judged for each vector and not for the whole site. Changing the first component of the corner from 1 to 0.75 must empty its own name and leave "Ti1 Ti 0.0000 0.0000 0.0000" in place.

The remaining gap is the path from a drawn structure to a name. `RotateAndMap` with eye 0 places the points as a mono frame does, and `BuildStructureScene` makes the scene from them. For each atom in that scene I click on its centre. I do not expect the same atom back, because another atom may lie in front of it. What must hold is that the picked number belongs to an atom in the scene, that its depth is at least that of the atom I aimed at, and that `DescribeAtom` has a name for it. This stays true whatever zoom or turn the picture starts with, so the test contains no pixel positions that would need updating when the view changes.

Four tests now need the same structure, so the set-up moves into a function, `ShowStructure`, which fills a workspace passed by reference. Copying the set-up into each test would be the alternative, but the copies could drift apart. The data, the shipped tables and the calls that build and commit the picture stay as they are, so the oxygen test gets the same workspace as before.

One detail of that move needs care. An `ASSERT_` macro inside a helper returns from the helper only, so a refused build would let the calling test continue with an empty workspace. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do today. The helper has to return `void` for those macros to compile, and it does.

The new cases use `std::sort`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I also include `view/picture.h`, because `RotateAndMap` is declared there, even though the scene header already brings it in. Only tests change, and the expected results rest on what the headers promise, so the program itself needs no change.

@@ -3,13 +3,16 @@
 // names an atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/element_table.h"
 #include "model/text_scanner.h"
 #include "symmetry/crystal_structure.h"
 #include "view/pick.h"
+#include "view/picture.h"
 #include "view/structure_scene.h"
 
 namespace orv {
@@ -82,14 +85,15 @@
   return ReadWholeFile(std::string(ORVANTA_SOURCE_DIR) + "/data/" + file).value_or("");
 }
 
-TEST(DescribeAtom, LabelElementAndFractionalCoordinates) {
+// Shows a small structure in ws: titanium at the cell's corners, oxygen on
+// two of its faces, each with its repeats at 1.
+void ShowStructure(Workspace& ws) {
   CrystalData data;
   data.cell = {4, 5, 6, 90, 90, 90};
   data.it_number = 1;
   data.sites = {{"Ti1", "Ti", "Ti4+", 0, 0, 0, 1, 0, {}}, {"O1", "O", "O2-", 0.5, 0, 0.25, 1, 0, {}}};
   ElementTable elements;
   ASSERT_TRUE(ReadElementTable(Shipped("elements.dat"), "elements.dat", elements).ok());
-  Workspace ws;
   CrystalPicture picture;
   ASSERT_EQ(BuildCrystalPicture(ws.settings, ws.lattice, data, elements, Shipped("oz.sgr"), "t.cif",
                                 kMaxVectorNumber, kMaxConnectionNumber, picture)
@@ -97,6 +101,11 @@
             "");
   ResetForNewPicture(ws);
   CommitCrystalPicture(ws, std::move(picture), "t.cif");
+}
+
+TEST(DescribeAtom, LabelElementAndFractionalCoordinates) {
+  Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(ShowStructure(ws));
   int oxygen = 0;
   for (size_t i = 0; i < ws.structure.atoms.size(); ++i)
     if (ws.structure.atoms[i].site == 1 && !ws.structure.atoms[i].repeat) oxygen = static_cast<int>(i) + 1;
@@ -113,5 +122,57 @@
   EXPECT_EQ(DescribeAtom(ws, oxygen), "");
 }
 
+// A repeat at 1 is named by its own place, not by its site's.
+TEST(DescribeAtom, EveryAtomOfTheCellWithItsRepeats) {
+  Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(ShowStructure(ws));
+  std::vector<std::string> names;
+  for (int n = 1; n <= ws.vector_count(); ++n) names.push_back(DescribeAtom(ws, n));
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {
+      "O1 O 0.5000 0.0000 0.2500",   "O1 O 0.5000 1.0000 0.2500",
+      "Ti1 Ti 0.0000 0.0000 0.0000", "Ti1 Ti 0.0000 0.0000 1.0000",
+      "Ti1 Ti 0.0000 1.0000 0.0000", "Ti1 Ti 0.0000 1.0000 1.0000",
+      "Ti1 Ti 1.0000 0.0000 0.0000", "Ti1 Ti 1.0000 0.0000 1.0000",
+      "Ti1 Ti 1.0000 1.0000 0.0000", "Ti1 Ti 1.0000 1.0000 1.0000",
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DescribeAtom, ACornerRepeatShortenedAndMoved) {
+  Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(ShowStructure(ws));
+  int origin = 0, corner = 0;
+  for (int n = 1; n <= ws.vector_count(); ++n) {
+    if (DescribeAtom(ws, n) == "Ti1 Ti 0.0000 0.0000 0.0000") origin = n;
+    if (DescribeAtom(ws, n) == "Ti1 Ti 1.0000 1.0000 1.0000") corner = n;
+  }
+  ASSERT_GT(origin, 0);
+  ASSERT_GT(corner, 0);
+  EXPECT_EQ(DescribeAtom(ws, corner, 27), "Ti1 Ti 1.0000 1.0000 1.0000");  // just fits
+  EXPECT_EQ(DescribeAtom(ws, corner, 26), "Ti1 1.0000 1.0000 1.0000");
+  // Moved, it is no atom any more; the one it repeats still is.
+  ws.store.SetComponent(*ws.store.FindVector(corner), 0, 0.75);
+  EXPECT_EQ(DescribeAtom(ws, corner), "");
+  EXPECT_EQ(DescribeAtom(ws, origin), "Ti1 Ti 0.0000 0.0000 0.0000");
+}
+
+// At an atom's centre: that atom, or one drawn in front of it.
+TEST(PickVector, TheAtomsOfAStructureAsDrawn) {
+  Workspace ws;
+  ASSERT_NO_FATAL_FAILURE(ShowStructure(ws));
+  RotateAndMap(ws, 0);
+  const StructureScene scene = BuildStructureScene(ws);
+  ASSERT_FALSE(scene.atoms.empty());
+  for (const SceneAtom& atom : scene.atoms) {
+    const int picked = PickVectorAt(ws, &scene, atom.centre.x, atom.centre.y);
+    const auto front = std::find_if(scene.atoms.begin(), scene.atoms.end(),
+                                    [&](const SceneAtom& other) { return other.number == picked; });
+    ASSERT_TRUE(front != scene.atoms.end()) << atom.number;
+    EXPECT_GE(front->depth, atom.depth) << atom.number;
+    EXPECT_NE(DescribeAtom(ws, picked), "") << atom.number;
+  }
+}
+
 }  // namespace
 }  // namespace orv
